The digitizer stand-in plays the whole feed file each time input is switched on, so a test cannot have input switched on, receive a few reports, do something else and then receive the rest. Stopping and resuming digitizing is therefore untestable with one feed.

Let a feed file contain a line "pause". Feeding stops there, and the next time input is switched on with the same feed file it continues with the following line. Once the last part has played, the feed starts from the top again. InitDigit forgets a pending pause. Feed files without such a line must behave as they do now.

InDigit is where the tablet stand-in does its work. When `on` is nonzero, ULM_DIGIT_FEED is set and a view is registered, it opens the feed file, reads it line by line and calls SendMessage on the view for each recognised line. SendMessage calls the window procedure at once, so every report has been handled before InDigit returns. The file is then closed, and no reading position is kept.

As a result a feed is all or nothing. A test cannot look at the view halfway through, and it cannot check what happens when the user stops digitizing and picks it up again. A second call with `on` set opens the file from the beginning and repeats the same reports. Pointing ULM_DIGIT_FEED at another file between the two calls would work only if the test can change the environment of the running program, which is awkward when the variable is set before the program starts.

The natural place for the split is the feed file itself, because it already has word lines, "ready" and "end", beside the numeric reports. A line "pause" fits that format. It also has no meaning today: it matches neither word, sscanf fails to read three numbers from it, and the loop skips it. Giving it a meaning therefore leaves every feed without such a line alone. I match it by prefix with `rfind("pause", 0) == 0`, just as the two notices are matched, so a remark after the word is allowed.

Take a feed of five lines: "ready", "10 20 1", "pause", "30 40 2", "end". At present one InDigit(1) sends wParam 1, then 0 with the values 10, 20 and 1, then 0 with 30, 40 and 2, and finally 2. A second InDigit(1) sends the same four messages again. With the pause honoured, the first call sends 1 and the report 10, 20, 1, and then returns. The second call sends the report 30, 40, 2 and the end notice. A third call starts at "ready" again.

To resume, I need to remember where the reading stopped. Keeping the FILE open between calls would do it, but then something has to close it when a test never resumes. Counting reports would mean replaying and suppressing lines. A byte offset from ftell is simpler: it is taken right after fgets has consumed the "pause" line, so it already points at the next line. In the example, with plain newlines, that offset is 20. The file can be closed as before and reopened with fseek later.

The offset only makes sense for the file it was taken from. If a test does switch ULM_DIGIT_FEED to another file while a pause is pending, seeking to the old offset would land in the middle of an unrelated line. So I store the file name together with the offset and seek only when the names match. Any other feed starts at its first line, and the old pause is dropped, because only one pause is kept at a time.

Opening a feed uses up the pending pause, whether or not it applied. This is what makes a feed start over after its last part: if no further "pause" is met, nothing is stored, and the next call opens the file at the top. It also keeps the current repeat behaviour for feeds without pauses, since for them there is never anything to resume. A feed may have several pauses, and each one simply stores a new offset.

A "pause" on the very last line deserves a thought. The stored offset is then the end of the file, so the next switch-on feeds nothing and the one after that starts from the top. I think that is right, because the part after the pause is empty, and special handling would only make the rule harder to state. InDigit(0) returns before the file is touched, so switching input off leaves the pause pending. That is exactly the stop-and-resume sequence a test would want to play.

InitDigit begins a new setup of the device, so it should not inherit a half-played feed from the previous one. I clear the pause there. Whether the view calls InitDigit again each time the user resumes still has to be checked. If it does, such a resume would begin at the top of the feed, and a test of resuming has to take that into account.

With the pause logic added, the loop body in InDigit would be doing parsing, sending and position keeping at once. I move the handling of a single line into a helper that returns false for "pause" and true for anything else, including a malformed line, which is still skipped. The order of checks for "ready", "end" and numeric reports stays as it is, and so do the wParam values. InDigit keeps returning 1 in every case, so a pause does not show in its result.

A test should use a feed like the one above and check what has reached the view after the first switch-on, after the second and after a third. It should also call InitDigit while a pause is pending and expect the next switch-on to send the ready notice again. An unpaused feed switched on twice should still be played in full both times. The comment at the top describes the feed format, so it has to explain the new line too; otherwise whoever writes feed files will not know it exists.

@@ -1,7 +1,9 @@
 // Stand-ins for the node-structure library and the digitizer library, built only for the tests:
 // every call is logged to the file named by ULM_LINKMOD_LOG and answers come from environment
 // variables. The digitizer stand-in feeds the view the reports of a feed file (ULM_DIGIT_FEED) when
-// input is switched on: a line "ready" or "end" is a notice, "x y buttons" a tablet report.
+// input is switched on: a line "ready" or "end" is a notice, "x y buttons" a tablet report. A line
+// "pause" stops the feeding there; when input is next switched on, the same feed goes on with the
+// line after it. A feed read to its end starts from the top again, and InitDigit forgets a pause.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,10 +63,48 @@
 int* g_buttons = nullptr;
 CWnd* g_view = nullptr;
 UINT g_message = 0;
+// Where a "pause" line stopped the feed: the file and the byte offset of the line after the pause.
+// The name is empty while no pause is pending.
+std::string g_pausedFeed;
+long g_pausedAt = 0;
+
+void DropPause() {
+  g_pausedFeed.clear();
+  g_pausedAt = 0;
+}
+
+// Opens a feed file at the line after its pending pause, or else at its first line. The pause is
+// used up either way.
+FILE* OpenFeed(const char* feed) {
+  FILE* f = fopen(feed, "r");
+  if (f && g_pausedFeed == feed) fseek(f, g_pausedAt, SEEK_SET);
+  DropPause();
+  return f;
+}
+
+// Sends the view what one line of the feed stands for; a line of no known form is skipped. Returns
+// false for a "pause" line, where the feeding has to stop.
+bool FeedLine(const char* line) {
+  const std::string s(line);
+  if (s.rfind("pause", 0) == 0) return false;
+  if (s.rfind("ready", 0) == 0) {
+    g_view->SendMessage(g_message, 1, 0);
+  } else if (s.rfind("end", 0) == 0) {
+    g_view->SendMessage(g_message, 2, 0);
+  } else {
+    double x = 0, y = 0;
+    int b = 0;
+    if (sscanf(line, "%lf %lf %d", &x, &y, &b) != 3) return true;
+    *g_x = x, *g_y = y, *g_buttons = b;
+    g_view->SendMessage(g_message, 0, 0);
+  }
+  return true;
+}
 }  // namespace
 
 EXPORT int InitDigit(int scale, int paper, int cells, CDatabNet* meta) {
   Log("InitDigit " + std::to_string(scale) + " " + std::to_string(paper) + " " + std::to_string(cells) + Db(meta));
+  DropPause();
   return EnvInt("ULM_LINKMOD_RESULT", 1);
 }
 EXPORT int PrivDigit() {
@@ -80,22 +120,14 @@
   Log("InDigit " + std::to_string(on));
   const char* feed = getenv("ULM_DIGIT_FEED");
   if (!on || !feed || !g_view) return 1;
-  FILE* f = fopen(feed, "r");
+  FILE* f = OpenFeed(feed);
   if (!f) return 1;
   char line[128];
   while (fgets(line, sizeof line, f)) {
-    const std::string s(line);
-    if (s.rfind("ready", 0) == 0) {
-      g_view->SendMessage(g_message, 1, 0);
-    } else if (s.rfind("end", 0) == 0) {
-      g_view->SendMessage(g_message, 2, 0);
-    } else {
-      double x = 0, y = 0;
-      int b = 0;
-      if (sscanf(line, "%lf %lf %d", &x, &y, &b) != 3) continue;
-      *g_x = x, *g_y = y, *g_buttons = b;
-      g_view->SendMessage(g_message, 0, 0);
-    }
+    if (FeedLine(line)) continue;
+    g_pausedFeed = feed;
+    g_pausedAt = ftell(f);
+    break;
   }
   fclose(f);
   return 1;
